On a first run over a folder that is not yet in the page cache, loadbench's load figure includes disk reads, while the cat that follows finds the same files in memory. The two speeds then cannot be compared. Add an optional `warm` word, given after the mask, that reads the files once, untimed, before the Open. Runs without it should behave as they do today.

The comment above the cat section says that cat runs after the load, on the same warm page cache. That cache is warm for cat because the load has just read the files. Nothing guarantees it for the load, which is the first reader in the program. If the folder was not read recently, the load time includes the disk and the cat time does not, so the comparison is skewed against the load. The user can work around this by running the benchmark twice or reading the files by hand, but both are easy to forget, and the output does not show that it happened.

I add a `warm` word to the ones the argument loop already recognises. When it is given, the files are read once before `configureBenchLoad`, and so before the view is made and `residentBefore` is taken. The reading happens in the child processes of the pipeline, and the benchmark itself only receives one number, so the memory figures should be practically unaffected. I keep it optional because a cold load can be exactly what someone wants to measure, and because an extra pass over a large folder costs time.

Reordering the timed parts, with cat first, would only move the unfairness to cat. A second load into the same process would distort the memory growth. The pass that fits best is the pipeline already used for the timed cat, since it selects files with the same `findExpression(mask)`. I therefore move its `popen`, `fscanf`, failure message and `pclose` into a small function, `runCat`, that both passes call. The timed pass now also builds its command string inside the measured interval, which is negligible next to starting `find`, `xargs` and `cat`.

Take `loadbench src ".c .h" warm` on a cold cache. At present the loop matches `warm` against `fast`, `append` and `nocat`, finds nothing and silently ignores it, so the load reads from disk. With the new word, `find` selects the `.c` and `.h` files below `src`, `cat` reads them, the byte count is discarded, and the load then starts with those files cached as far as memory allows. With `loadbench src ".c .h"`, `warm` stays false and the sequence is the same as now. Combined with `nocat`, the untimed pass still runs, because `nocat` only leaves out the timed comparison; that gives a warm load figure on its own.

If the untimed pass fails, `runCat` prints the same `cat failed` line to stderr and the benchmark goes on, as it does for the timed pass; the exit code does not depend on it. Like the other words, `warm` is only recognised from the third argument on, so the mask has to be given first. A check should confirm that stdout has the same kinds of lines with and without `warm`, and that the cat line still reports the same files and megabytes.

@@ -4,12 +4,14 @@
 // same run, reads the same files with cat, so that the two speeds stand side
 // by side on the same page cache.
 //
-// Usage: loadbench FOLDER [MASK] [fast] [append] [nocat]
+// Usage: loadbench FOLDER [MASK] [fast] [append] [nocat] [warm]
 //   FOLDER  the folder to load (a library path: '/' or '\' both work natively)
 //   MASK    the file mask of the configuration (default ".c .h")
 //   fast    load whole files (the fastload setting) instead of line by line
 //   append  after the Open, Append the same folder once more and time that
 //   nocat   leave out the cat of the same files
+//   warm    read the same files once before the Open, untimed, so that the
+//           load too finds them in the page cache (also with nocat)
 //
 // Output, one value per line:
 //   load<TAB>files<TAB>MB<TAB>seconds<TAB>MB/s
@@ -70,6 +72,18 @@
   return out + " \\)";
 }
 
+// Reads the files below folder that mask selects with cat, in processes of
+// their own, and returns their bytes (0 after reporting a failure).
+static double runCat(const char* folder, const std::string& mask) {
+  std::string command = std::string("find '") + folder + "' -type f " + findExpression(mask) +
+                        " -print0 | xargs -0 cat | wc -c";
+  FILE* pipe = popen(command.c_str(), "r");
+  double bytes = 0;
+  if (!pipe || fscanf(pipe, "%lf", &bytes) != 1) fprintf(stderr, "cat failed: %s\n", command.c_str());
+  if (pipe) pclose(pipe);
+  return bytes;
+}
+
 // Peak resident set of this process so far in bytes (0 where it cannot be read).
 static double peakResidentBytes() {
   FILE* f = fopen("/proc/self/status", "r");
@@ -86,17 +100,21 @@
   // The program's store with the line signatures of the code page.
   textStore.classifier = &codePageSignatures();
   if (argc < 2) {
-    fprintf(stderr, "usage: loadbench FOLDER [MASK] [fast] [append] [nocat]\n");
+    fprintf(stderr, "usage: loadbench FOLDER [MASK] [fast] [append] [nocat] [warm]\n");
     return 2;
   }
   const char* folder = argv[1];
   std::string mask = argc > 2 ? argv[2] : ".c .h";
-  bool fast = false, append = false, withCat = true;
+  bool fast = false, append = false, withCat = true, warm = false;
   for (int i = 3; i < argc; i++) {
     if (strcmp(argv[i], "fast") == 0) fast = true;
     if (strcmp(argv[i], "append") == 0) append = true;
     if (strcmp(argv[i], "nocat") == 0) withCat = false;
+    if (strcmp(argv[i], "warm") == 0) warm = true;
   }
+
+  // Untimed, and before the memory figures start: only the page cache counts.
+  if (warm) runCat(folder, mask);
 
   configureBenchLoad(mask, fast);
 
@@ -146,13 +164,8 @@
   }
 
   // cat of the same files, after the load, on the same warm page cache.
-  std::string command = std::string("find '") + folder + "' -type f " + findExpression(mask) +
-                        " -print0 | xargs -0 cat | wc -c";
   auto catStart = std::chrono::steady_clock::now();
-  FILE* pipe = popen(command.c_str(), "r");
-  double catBytes = 0;
-  if (!pipe || fscanf(pipe, "%lf", &catBytes) != 1) fprintf(stderr, "cat failed: %s\n", command.c_str());
-  if (pipe) pclose(pipe);
+  double catBytes = runCat(folder, mask);
   double catSeconds = secondsSince(catStart);
   std::string countCommand =
       std::string("find '") + folder + "' -type f " + findExpression(mask) + " | wc -l";
